The BlueZ host tests do not cover a phone hanging up on a link the PC connected out. Cover that case: the last data sent before the hang-up must still reach the program, which then reads the end of the link. Otherwise a regression could lose data or leave a dead link looking open.

Except for the one where the adapter vanishes, the tests around link endings look at them from the phone's side. PhoneSeesTheLinkEnd polls the phone's descriptor and expects a recv of 0, and the test that uses it ends a link either because the program resets its socket or because the daemon asks for the disconnect. The opposite event, where the phone closes its end and the program has to notice, has no case. It is probably the most ordinary way for a link to end, so it deserves its own check.

IRfcommSocket promises that Fd becomes readable when data or the peer's close arrives, and that Recv returns the number of bytes received, 0 when the peer closed and -1 with an error otherwise. A check that reads the raw descriptor would bypass the second promise, so I want to go through Recv. A small counterpart to PhoneSeesTheLinkEnd, ProgramSeesTheLinkEnd, waits on the socket's Fd with CPoller and requires Recv to return exactly 0. The wait is bounded by kBusWaitMs, so a link that never ends fails the test instead of hanging it.

Order matters too. If the phone sends a byte and closes at once, both the data and the close are pending before the program reads. The test therefore sends the byte 7, calls ClosePhoneEnd and only then reads. The first Recv must return 1 and deliver 7, and the next must return 0. A socket that dropped pending data at the hang-up would fail the first expectation, and one that reported the close as -1 would make ProgramSeesTheLinkEnd return false. Under the present tests, neither fault is caught for a phone that hangs up.

I use ConnectOut, as the neighbouring test does, because it gives me the socket directly without a listener. The daemon's own descriptor does not get in the way: it is a copy of the PC's end, so closing the phone's end is still seen as the peer's close. I keep this as a separate test, since the existing one is named after the program letting go and the daemon asking.

@@ -373,6 +373,16 @@
     return ::poll(&entry, 1, kBusWaitMs) == 1 && ::recv(phoneEnd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True once the program's socket reads the end of the link (within the bus wait).
+bool ProgramSeesTheLinkEnd(plat::bt::IRfcommSocket& socket)
+{
+    plat::CPoller poller;
+    poller.AddReadable(socket.Fd());
+    uint8_t byte = 0;
+    int error = 0;
+    return poller.Wait(kBusWaitMs) > 0 && socket.Recv(&byte, 1, &error) == 0;
+}
+
 // The daemon keeps a descriptor of every link it hands over: a link ends when
 // the program lets go of its socket, and when the daemon asks the program to
 // let the device go, before the program answers.
@@ -393,6 +403,24 @@
                   .type(),
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(PhoneSeesTheLinkEnd(second.phoneEnd));
+}
+
+// What the phone sent before it hung up is read first, then the link's end.
+TEST_F(BluezFixture, ALinkEndsWhenThePhoneHangsUpAfterItsLastByte)
+{
+    AddPhone(kPhoneA, QStringLiteral("PhoneA"), true);
+    StartHost();
+    SocketPair pair;
+    auto socket = ConnectOut(kPhoneA, pair);
+    ASSERT_TRUE(socket);
+    const uint8_t last = 7;
+    ASSERT_EQ(::send(pair.phoneEnd, &last, 1, MSG_NOSIGNAL), 1);
+    pair.ClosePhoneEnd();
+    uint8_t got = 0;
+    int error = 0;
+    EXPECT_EQ(socket->Recv(&got, 1, &error), 1);
+    EXPECT_EQ(got, last);
+    EXPECT_TRUE(ProgramSeesTheLinkEnd(*socket));
 }
 
 TEST_F(BluezFixture, PairingIsPutToTheUserThroughTheAgent)
